The database listing leaves out data that it has already loaded. The item listing never shows an item's flagA to flagD, its aux pair, or the spare bit and reserved bytes of its sync block. The header record shows only its version and preference byte. The hex listing covers the records, while app info and sort info appear only as sizes. Two databases that differ in these places therefore read the same. Show the item and header data where it is set, without repeating header bytes that the hex listing prints anyway, and include both info blocks in the hex listing. Otherwise the output stays as it is.

The tool exists so that somebody can look at a handheld database and see what is in it, often to compare what one side wrote with what the other side reads. For that use, a listing that silently omits a field is worse than one that is merely terse. The reader concludes that two records are equal when they are not.

The item listing is the clearest case. The sync line in DumpItem prints the date, yearFlags, stateFlags, baseStamp, number and the two counters, and the history follows if there is any. SimSyncFields also carries spare and the three reserved bytes, and SimItem carries flagA, flagB, flagC, flagD and an optional aux pair. The decoder returns these as part of the same object, yet nothing prints them. Since SimItem has a defaulted operator==, two items can compare unequal while their listings match character for character.

DumpHeaderRecord has the same weakness on a larger scale. It checks the signature, then prints the 32-bit version at offset 8 and the single byte at offset 18. The header for the outline builder gives the record a size of 540 bytes, so bytes 12 to 17 and everything from 19 on go unmentioned, even if they hold something. I do not know what those bytes mean, so I must not name them, but I can say that they are not zero and show them.

The third gap is in DumpDatabase itself. It prints the sizes of appInfo and sortInfo, but the hex option reaches only the records in the loop. If app info holds 20 bytes, the user learns the number 20 and has no way to get at the contents through this listing. The bytes are already in the SimDatabase, so this costs nothing but the output.

The main design question is when to show the extra item data. Printing every field for every item would be the simplest rule, but it would add two or three lines of zeros to each record and bury the useful ones. It would also change the listing of items that have none of this data. I therefore print each group only when it is set: the sync remainder when spare is true or a reserved byte is non-zero, the four flags when at least one is non-zero, and aux when the optional has a value. Within the flags line all four values appear, so that the position of the non-zero one is unambiguous.

For aux the test has to be on presence and not on the values. A pair of two zeros is still a pair that the record holds, and it differs from no pair at all. Testing item.aux keeps that difference visible, and the listing then reads aux (0, 0).

These lines fit directly below the sync line, before the history. The spare bit and reserved bytes belong to the sync block, so they should stand next to it, and a separate helper, DumpItemExtras, keeps DumpItem short. Putting the spare bit into the SyncDate text would be another option, but that function returns "unset" for the all-ones date, and a spare bit next to that word would read as part of a date.

For the header record I want the reader to see position as well as value, because the bytes have no names. The 16-byte row format of the hex listing already does this, with an offset at the left and the characters at the right. DumpHex formats its rows inside its own loop, so I split the formatting of a single row into DumpHexRow and let DumpHex call it for each row. The arithmetic, padding and printable range are carried over as they are, so the hex listing of a record remains identical.

To decide which header rows to show, I copy the record, clear the first 12 bytes and byte 18 in the copy, and look for non-zero bytes in what remains. The rows themselves are printed from the real data, so a row containing the preference byte shows its true value. The existing check rejects records shorter than 19 bytes before this point, which makes clearing offset 18 safe for any record that gets this far. A last row shorter than 16 bytes is handled by limiting the examined range to the bytes that are left.

With both options on, the header record is followed by its full hex listing anyway, so the selected rows would be printed twice. DumpDatabase knows both options, so it tells DumpHeaderRecord whether to show the remaining bytes, and passes the negation of options.hex. The item lines need no such rule, because they show decoded values rather than raw bytes.

Take an item whose flagB is 1, whose aux is (7, 9), and whose spare and reserved are clear. Under the present lines the sync line is followed at once by the history, if there is any, and neither value can be seen. Under the new lines the sync line is followed by "item flags A 0x00, B 0x01, C 0x00, D 0x00" and then by "aux (7, 9)". With flagB at 0 and no aux, neither line appears.

Now take a 540-byte header record with version 11, preference byte 0x01 and the value 5 at offset 0x21. Today it gives "header record, version 11, preference byte 0x01" and nothing else. With items on and hex off, the new listing adds "other header bytes" and a single row at offset 0020, whose second value is 05. If byte 0x21 is zero as well, and so is every other byte outside the named ones, the header line stands alone as before.

For the info blocks, the hex option prints a title and the rows between the size line and the records line. An app info of 20 bytes gives rows 0000 and 0010, the second padded to full width by the existing logic. An empty block prints no title, since its size of 0 already says everything. DumpDatabase keeps its signature and DumpOptions its two members, so the main program and the existing test calls, which set items and hex by name, still compile. The comment on hex in the header speaks of a listing of each record, which stays true although it does not mention the info blocks.

A test should pin down both directions: an item with flags, an aux pair and reserved bytes shows them, and a plain item shows none of those lines. It should include aux with two zeros, because that is the case a careless condition would lose. For the header, one non-zero byte past offset 18 should produce exactly one row with hex off and no "other header bytes" title with hex on. For the info blocks, the rows should appear with hex on and be absent with it off. The conditions also use std::any_of, std::min and std::fill_n, so I include algorithm directly, which the existing std::equal call needs too, and span for the helpers' parameters.

@@ -1,8 +1,10 @@
 #include "tools/pdbdump/pdb_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "standins/handheld/big_endian.h"
@@ -15,6 +17,20 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << value;
   return s.str();
+}
+
+// Bytes as two-digit hex values with a space between them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2).substr(2);
+  }
+  return text;
+}
+
+bool AnyNonZero(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 std::string FourCCText(std::uint32_t code) {
@@ -46,20 +62,30 @@
   return s.str();
 }
 
+// The 16 bytes of data from offset row on, padded when the data ends earlier.
+void DumpHexRow(const std::vector<std::uint8_t>& data, std::size_t row, std::ostream& out) {
+  out << "      " << Hex(static_cast<std::uint32_t>(row), 4).substr(2) << ' ';
+  std::string ascii;
+  for (std::size_t i = row; i < row + 16; ++i) {
+    if (i < data.size()) {
+      out << ' ' << Hex(data[i], 2).substr(2);
+      ascii += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
+    } else {
+      out << "   ";
+    }
+  }
+  out << "  " << ascii << '\n';
+}
+
 void DumpHex(const std::vector<std::uint8_t>& data, std::ostream& out) {
-  for (std::size_t row = 0; row < data.size(); row += 16) {
-    out << "      " << Hex(static_cast<std::uint32_t>(row), 4).substr(2) << ' ';
-    std::string ascii;
-    for (std::size_t i = row; i < row + 16; ++i) {
-      if (i < data.size()) {
-        out << ' ' << Hex(data[i], 2).substr(2);
-        ascii += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
-      } else {
-        out << "   ";
-      }
-    }
-    out << "  " << ascii << '\n';
-  }
+  for (std::size_t row = 0; row < data.size(); row += 16) DumpHexRow(data, row, out);
+}
+
+// A hex listing under a title; nothing for an empty block.
+void DumpHexBlock(const char* title, const std::vector<std::uint8_t>& data, std::ostream& out) {
+  if (data.empty()) return;
+  out << "  " << title << '\n';
+  DumpHex(data, out);
 }
 
 // The date of an item's sync block. Every field at its all-ones value is how
@@ -74,6 +100,21 @@
     << std::setw(2) << int{f.day} << ' ' << std::setw(2) << int{f.hour} << ':' << std::setw(2)
     << int{f.minute} << ':' << std::setw(2) << int{f.second};
   return s.str();
+}
+
+// The less common fields of an item, each group only when it is set, so that
+// an item without them keeps its short listing.
+void DumpItemExtras(const sim::SimItem& item, std::ostream& out) {
+  const sim::SimSyncFields& f = item.sync;
+  if (f.spare || AnyNonZero(f.reserved)) {
+    out << "      sync spare bit " << (f.spare ? 1 : 0) << ", reserved " << HexBytes(f.reserved)
+        << '\n';
+  }
+  if (item.flagA != 0 || item.flagB != 0 || item.flagC != 0 || item.flagD != 0) {
+    out << "      item flags A " << Hex(item.flagA, 2) << ", B " << Hex(item.flagB, 2) << ", C "
+        << Hex(item.flagC, 2) << ", D " << Hex(item.flagD, 2) << '\n';
+  }
+  if (item.aux) out << "      aux (" << item.aux->first << ", " << item.aux->second << ")\n";
 }
 
 void DumpItem(const std::vector<std::uint8_t>& data, std::ostream& out) {
@@ -90,6 +131,7 @@
   out << "      sync " << SyncDate(f) << ", flags " << Hex(f.yearFlags, 8) << '/' << Hex(f.stateFlags, 2)
       << ", base " << f.baseStamp << ", number " << f.number << ", counters " << f.counter1
       << '/' << f.counter2 << '\n';
+  DumpItemExtras(*item, out);
   if (!item->history.empty()) {
     out << "      history";
     for (const auto& [key, value] : item->history) out << " (" << key << ", " << value << ')';
@@ -97,14 +139,34 @@
   }
 }
 
-void DumpHeaderRecord(const std::vector<std::uint8_t>& data, std::ostream& out) {
+// Offsets in the header record of the two values shown by name.
+constexpr std::size_t kHeaderVersionOffset = 8;
+constexpr std::size_t kHeaderPreferenceOffset = 18;
+
+// The rows of a header record with non-zero bytes other than the signature,
+// the version and the preference byte. The record must hold all three.
+void DumpHeaderExtras(const std::vector<std::uint8_t>& data, std::ostream& out) {
+  std::vector<std::uint8_t> rest = data;
+  std::fill_n(rest.begin(), kHeaderVersionOffset + 4, std::uint8_t{0});
+  rest[kHeaderPreferenceOffset] = 0;
+  if (!AnyNonZero(rest)) return;
+  out << "      other header bytes\n";
+  for (std::size_t row = 0; row < rest.size(); row += 16) {
+    const std::size_t count = std::min<std::size_t>(16, rest.size() - row);
+    if (AnyNonZero(std::span(rest).subspan(row, count))) DumpHexRow(data, row, out);
+  }
+}
+
+void DumpHeaderRecord(const std::vector<std::uint8_t>& data, bool extras, std::ostream& out) {
   static const char kSignature[] = "TYPP DB";
-  if (data.size() < 19 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) {
+  if (data.size() <= kHeaderPreferenceOffset ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) {
     out << "      not a header record\n";
     return;
   }
-  out << "      header record, version " << sim::LoadBe32(&data[8]) << ", preference byte "
-      << Hex(data[18], 2) << '\n';
+  out << "      header record, version " << sim::LoadBe32(&data[kHeaderVersionOffset])
+      << ", preference byte " << Hex(data[kHeaderPreferenceOffset], 2) << '\n';
+  if (extras) DumpHeaderExtras(data, out);
 }
 
 }  // namespace
@@ -137,15 +199,20 @@
       << "backed up     " << PalmDate(db.backupDate) << "\n"
       << "unique ID seed " << db.uniqueIdSeed << "\n"
       << "app info      " << db.appInfo.size() << " bytes, sort info " << db.sortInfo.size()
-      << " bytes\n"
-      << "records       " << db.records.size() << "\n";
+      << " bytes\n";
+  if (options.hex) {
+    DumpHexBlock("app info", db.appInfo, out);
+    DumpHexBlock("sort info", db.sortInfo, out);
+  }
+  out << "records       " << db.records.size() << "\n";
   for (std::size_t i = 0; i < db.records.size(); ++i) {
     const sim::SimRecord& record = db.records[i];
     out << "  #" << i << " id " << Hex(record.uniqueId, 6) << " attr " << Hex(record.attributes, 2)
         << " cat " << int{record.category} << ", " << record.data.size() << " bytes\n";
     if (options.items) {
       if (i + 1 == db.records.size() && db.name == sim::kOutlineDbName) {
-        DumpHeaderRecord(record.data, out);
+        // The hex listing below shows every byte of the record anyway.
+        DumpHeaderRecord(record.data, !options.hex, out);
       } else {
         DumpItem(record.data, out);
       }
